The achievement card tests count how often a claim tap reaches the callback, but ignore the task id and item id it receives. A card that swapped the two ids, or sent those of a row it showed earlier, would still pass. Since cards are bound again for new rows, such a mistake would claim the wrong achievement. The tests should pin down that a claim carries the bound row's task id and item id, in that order. They should also show that a card bound to a second claimable row claims for that row alone.

The card test binds a row with a callback whose two `const std::string&` parameters are unnamed, and whose body only increments `claims`. After `onClick.Invoke()` the check compares that counter with 1 or 0, depending on `claimable`. So the test knows that a claim came through, but it throws away what the claim said. The ids are the whole content of the call, because `AchievementsDialog::OnClaimClicked` takes a task id and an item id and has nothing else to tell it which achievement is meant.

Both parameters have the same type, so the compiler cannot notice a swap. Take the row that is bound with task id "t" and item id "ACH_WINS" and is claimable. If the card called back with ("ACH_WINS", "t"), the counter would be 1, the expected value would be 1, and the check would pass. With the ids recorded, the same call gives a list holding ("ACH_WINS", "t"), which differs from the expected ("t", "ACH_WINS"), and the check fails. For a row that is not claimable, the expected list is empty, which is as strict as the old 0.

A list of pairs suits this better than two strings beside the counter. Its size keeps the count, so a callback that fires twice still fails, and its contents give the ids in one comparison. I put the list type and a small function that makes the recording callback into the fixture, because the table test and the new rebinding test both need them. The function returns `AchievementCardView::ClaimHandler`, the type that `Bind` takes, and names its parameters in the order that the handler type declares: task first, then item.

The lifetime of the list deserves some care. Today `claims` is an `int` declared inside the loop and captured by reference, while the same card is bound again in the next iteration. If a card wrongly kept an earlier callback, that callback would refer to a variable whose lifetime has ended. With a vector in that position, a faulty card could cause a crash instead of a readable failure. I therefore declare the list once before the loop and clear it in each iteration just before `Bind`. A callback left over from an earlier case then adds an extra pair to a live list, and the comparison reports it.

The table alone is still not enough for rebinding. It gives every row the same task id, "t", so a card that remembered the ids of its first row and sent them for a later one would look right. I considered adding ids to each case, but the two bindings also need separate lists to tell which callback ran. A short test of its own says this more clearly than more columns in the table.

The new test binds one card twice, with rows that are both passed and unclaimed. The first row has the ids "t1" and "ACH_WINS", the second "t2" and "ach_streak", and each binding records into its own list. One raised click must leave `first` empty and `second` with exactly ("t2", "ach_streak"). A card that fired both callbacks would put an entry into `first`, and one that sent old ids to the new callback would put the wrong pair into `second`. Both ids change between the rows, so a card that refreshed only one of them fails too.

Both rows keep the level, progress and reward unchanged, because the test is about where the claim goes and not about what the card draws. The second item id may need different badge art, but the test makes no statement about badges. I still run 0.2 seconds after each `Bind`, as the table test does, so that both bindings have time to settle before the click.

I raise the click through `onClick.Invoke()`, as the existing check does, so the new test exercises the same path and does not depend on where the button lies on the screen. I stop at the card's callback and do not follow the claim into the page, since `OnClaimClicked` probably starts a request to the server, which would need a setup of its own. The loop's other checks stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,15 @@
             EXPECT_FLOAT_EQ(badges[n]->tierImage->color.a, lit == n + 1 ? 1.0f : c.fadedTierAlpha);
         }
         return lit;
+    }
+
+    // What a card handed to its claim callback: one pair for each call, the task id first.
+    using Claims = std::vector<std::pair<std::string, std::string>>;
+    // A callback that notes its calls in `claims`, which must outlive the binding.
+    static AchievementCardView::ClaimHandler NoteIn(Claims& claims) {
+        return [&claims](const std::string& taskId, const std::string& itemId) {
+            claims.emplace_back(taskId, itemId);
+        };
     }
 
     fs::path data;
@@ -156,6 +165,9 @@
     // One card is bound again for every case, so each Bind must also clear what the last one left,
     // such as the "12" cash and the icon when the next row has no reward.
     AchievementCardView* card = Card(0);
+    // Outside the loop, so a callback wrongly kept from an earlier case would add to a live list
+    // and be reported.
+    Claims claims;
     for (const Case& c : cases) {
         economy::AchievementDisplayData row;
         row.taskId = "t";
@@ -169,8 +181,8 @@
         row.progress = c.progress;
         row.target = c.target;
         row.rewards = c.reward;
-        int claims = 0;
-        card->Bind(row, [&](const std::string&, const std::string&) { ++claims; });
+        claims.clear();
+        card->Bind(row, NoteIn(claims));
         Run(0.2);
         const std::string where = std::to_string(c.level) + "/" + std::to_string(c.progress);
         // The text keeps the raw numbers, even where the bar is raised or clamped: the last case
@@ -194,8 +206,38 @@
         // The event is raised directly, not through a tap, so a card that cannot be claimed has to
         // ignore it even though its button is already off.
         card->claimButton->onClick.Invoke();
-        EXPECT_EQ(claims, claimable ? 1 : 0) << where;
-    }
+        // The ids are compared too, since two strings in the wrong order would still compile.
+        const Claims expected = claimable ? Claims{{"t", "ACH_WINS"}} : Claims{};
+        EXPECT_EQ(claims, expected) << where;
+    }
+}
+
+TEST_F(AchievementsPageTest, ACardBoundAgainClaimsForItsNewRowAlone) {
+    Open();
+    AchievementCardView* card = Card(0);
+    // Both rows can be claimed, so only the binding decides which callback hears of the click.
+    economy::AchievementDisplayData row;
+    row.taskId = "t1";
+    row.itemId = "ACH_WINS";
+    row.title = "برنده";
+    row.level = 1;
+    row.isPassed = true;
+    row.isClaimed = false;
+    row.progress = 10;
+    row.target = 10;
+    row.rewards = Api::TaskReward{0, 1500, 3};
+    Claims first;
+    card->Bind(row, NoteIn(first));
+    Run(0.2);
+    row.taskId = "t2";
+    row.itemId = "ach_streak";
+    Claims second;
+    card->Bind(row, NoteIn(second));
+    Run(0.2);
+    card->claimButton->onClick.Invoke();
+    EXPECT_TRUE(first.empty()) << "the callback of the first row is gone";
+    const Claims expected{{"t2", "ach_streak"}};
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(AchievementsPageTest, AnAchievementMissingFromTheSettingsIsTitledByItsIdAndMissingArtOnlyWarns) {
